Smoothing a camera move and undoing it get disproportionately slow as the number of control frames grows, and a move made from an analysed clip has one control frame per clip frame. Both should take time proportional to that number, with the same control frames, undo records and change notices as today.

Undoing a smoothing should also be all or nothing. Today a bad index in the undo record is only found after earlier control frames are already back. A record whose indexes are not inner ones in ascending order should be refused with the existing invalid index message, leaving the move unchanged.

`removeAlternateControlFrames` walks backwards from the second to last control frame in steps of two. For each index it puts a record at the front of `mRemovals`, adds the span to the following control frame, and erases the element from `mFrames`. Both lists are vectors, so each of these steps shifts every element that stands behind the position. The result is right, but the work grows with the square of the number of control frames.

That would hardly matter for a move with a handful of control frames. However, the node can also be constructed from an analysed clip, and then it holds one control frame per clip frame. Such a dense move is the natural candidate for smoothing, so the largest lists are the ones that go through this loop. The smoothing command and its undo both run on the GUI thread, where the user waits for them.

The cost can be worked out for 10001 control frames. The loop removes 5000 of them. The erase in round k, counted from 0, shifts k + 1 elements, and the insertion at the front of the records shifts k. Together that makes 25,000,000 element moves. Each element carries a `Quaternion` with its rotation cache, so it is not a small value to move around. One pass over the list would visit 10001 elements.

`restoreControlFrames` has the same shape in the other direction. It calls `reinsertControlFrame` for each record, and that inserts into the middle of the vector each time. For the 10001 example, the insertions shift 12,502,500 elements in total. `reinsertControlFrame` also ends with `updateExtent`, which therefore runs 5000 times for one undo although only the final list matters. It probably adds up the spans, but I would still have to check that.

There is a second weakness in that loop. `reinsertControlFrame` checks its index against the list as it stands at that moment, so a bad index in a later record is found only after the earlier records have been put back. The exception then leaves a move that is neither the smoothed one nor the one before it, and no notice has told the views. An undo should either happen completely or not at all.

I want to build the new list beside the old one in a single pass and assign it at the end. That solves both problems at once, because an exception during the pass leaves `mFrames` untouched. Compacting in place would save one allocation for the smoothing, but the undo lengthens the list and would have to fill it from the back. Two passes that mirror each other are easier to check against one another.

For the smoothing, I first need the choice of control frames as a condition instead of a loop order. An index i is removed when it lies strictly between the first and the last and count minus i is even. With seven control frames this gives 1, 3 and 5, and with six it gives 2 and 4, exactly what counting down from count minus 2 gives. With one or two control frames it selects none, as today.

`thinOut` then walks forwards. A removed control frame goes to the end of the records with its original index and value, and its span is carried to the next kept one. The records come out in ascending order without any insertion at the front. The values also match today's: two removed control frames never stand next to each other, so the present loop never changes a span before it records it.

Take spans 1, 10, 10, 10, 10, 10 and 10. The present loop removes 5, 3 and 1 and leaves 1, 20, 20 and 20, with records for 1, 3 and 5 that hold 10 frames each. `thinOut` keeps the first span of 1, then carries 10 frames into each following kept control frame, which also gives 1, 20, 20 and 20 with the same three records. The move still has 61 frames.

`putBack` runs over the positions of the final list, whose length is the number of kept control frames plus the number of records. At each position it takes either the record with that index or the next kept control frame, from whose span it subtracts the frames just given back. In the example, positions 1, 3 and 5 come from the records, and each 20 becomes 10 again, so the spans are as they were before the smoothing.

The check falls out of this pass. A record whose index is never reached, because it is too large, negative, repeated or out of order, leaves the kept control frames one short, and the pass throws. Take the spans 1, 20 and 20 with records of 10 frames for the indexes 1 and 9. Today the first record goes in, giving 1, 10, 10 and 20, and only then does index 9 throw. With `putBack` the exception comes at position 4, and the move keeps 1, 20 and 20.

This makes `restoreControlFrames` stricter in one respect: it refuses index 0 and the last index, which `reinsertControlFrame` accepts. Smoothing always keeps the first and the last control frame, so its own records hold inner indexes only. The undo command passes back the record that the smoothing gave it, so it is not affected. I keep the message "CameraMoveNode::restoreControlFrame, invalid index" word for word, since that is what a caller of this path gets today.

`reinsertControlFrame` keeps its body, because a single removal can concern the first or the last control frame and needs those special cases. It no longer serves the undo of a smoothing, so its comment has to say who sends the notice now. The notices stay as they are: one `notifyFrameGeometryChanged` over the whole move after each operation, even when there was nothing to remove. `restoreControlFrames` calls `updateExtent` once, before its notice, so the published extent is current when the views react.

Tests should pin down the indexes and spans for an odd and an even number of control frames, and the unchanged list for two. A round trip should give back every focal length, rotation and span, with exactly one geometry notice in each direction. For the refusal, a record with a valid first index and a second one beyond the end should throw, and the move should afterwards equal the smoothed one. I would not test timings, since they depend on the machine; a round trip over a few thousand control frames is enough to exercise the dense case.

@@ -1,5 +1,11 @@
 // The edits of a camera move's control frames, its length and its frame size, with their undo
 // records and change notices.
+//
+// A move made from an analysed clip has one control frame per clip frame, so the edits that touch
+// many control frames at once build the new list in one pass.
+
+#include <cstddef>
+#include <vector>
 
 #include "app/models/clips/camera_move.h"
 #include "app/models/clips/video_clip_model.h"
@@ -13,7 +19,70 @@
 
 namespace {
 
+using ControlFrames = std::vector<CameraMoveNode::FrameInfo>;
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Whether smoothing a move of count control frames removes control frame i: every second one,
+// counted backwards from the second to last, so the first and the last survive. Of seven control
+// frames these are 1, 3 and 5, of six they are 2 and 4.
+bool isRemovedBySmoothing(int i, int count) {
+  return i > 0 && i < count - 1 && (count - i) % 2 == 0;
+}
+
+// The control frames that smoothing keeps, each with the span of the one removed before it added
+// to its own: spans 1, 10, 10, 10 and 10 become 1, 20 and 20. The removed ones are appended to
+// removals as they were, in ascending index order.
+ControlFrames thinOut(const ControlFrames& frames,
+                      std::vector<ControlFrameRemovalReverser>& removals) {
+  const int count = static_cast<int>(frames.size());
+  ControlFrames kept;
+  kept.reserve(frames.size() / 2 + 1);
+  // The frames of the control frame just removed, for the next one to take over.
+  int carried = 0;
+  for (int i = 0; i < count; ++i) {
+    const CameraMoveNode::FrameInfo& info = frames[at(i)];
+    if (isRemovedBySmoothing(i, count)) {
+      removals.push_back(ControlFrameRemovalReverser{i, info});
+      carried += info.mFrameCount;
+      continue;
+    }
+    kept.push_back(info);
+    kept.back().mFrameCount += carried;
+    carried = 0;
+  }
+  return kept;
+}
+
+// The reverse of thinOut: the list in which every removal stands at its index again and the kept
+// control frame after it has given its frames back. Throws unless the indexes are ascending and
+// leave a kept control frame at both ends.
+ControlFrames putBack(const ControlFrames& kept,
+                      const std::vector<ControlFrameRemovalReverser>& removals) {
+  constexpr const char* kInvalidIndex = "CameraMoveNode::restoreControlFrame, invalid index";
+  const int count = static_cast<int>(kept.size() + removals.size());
+  ControlFrames restored;
+  restored.reserve(kept.size() + removals.size());
+  auto removal = removals.begin();
+  auto next = kept.begin();
+  // The frames of the control frame just put back, which the next kept one loses.
+  int returned = 0;
+  for (int i = 0; i < count; ++i) {
+    if (removal != removals.end() && removal->mIndex == i) {
+      throwUnless(i > 0 && i < count - 1, kInvalidIndex);
+      restored.push_back(removal->mFrameInfo);
+      returned += removal->mFrameInfo.mFrameCount;
+      ++removal;
+      continue;
+    }
+    // The kept ones run out early exactly when the index of some removal is never reached.
+    throwUnless(next != kept.end(), kInvalidIndex);
+    restored.push_back(*next++);
+    restored.back().mFrameCount -= returned;
+    returned = 0;
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -105,8 +174,8 @@
 }
 
 // The exact reverse of a removal, so the list must be as it was right after that removal. A merged
-// span of 99 gives back the recorded 40 and keeps 59. Sends no notice, which is left to the
-// callers.
+// span of 99 gives back the recorded 40 and keeps 59. Sends no notice, which is left to
+// restoreControlFrame. For one control frame only: restoreControlFrames puts many back in one pass.
 void CameraMoveNode::reinsertControlFrame(const ControlFrameRemovalReverser& record) {
   const int i = record.mIndex;
   throwUnless(i >= 0 && i <= getControlFrameCount(),
@@ -142,27 +211,20 @@
   }
 }
 
-// Goes backwards from the second to last control frame in steps of two, so the indexes still to
-// come stay valid and the first and the last survive. Of seven control frames it removes 5, 3 and
-// 1.
+// The length stays the same, as each removed span goes to the next control frame. The notice is
+// sent even when there was nothing to remove.
 std::shared_ptr<ControlFramesRemovalReverser> CameraMoveNode::removeAlternateControlFrames() {
   auto records = std::make_shared<ControlFramesRemovalReverser>();
-  for (int i = getControlFrameCount() - 2; i > 0; i -= 2) {
-    // Put at the front, so the list ends up in the reverse order of removal (1, 3, 5) and
-    // restoreControlFrames can simply run through it forwards.
-    records->mRemovals.insert(records->mRemovals.begin(),
-                              ControlFrameRemovalReverser{i, mFrames[at(i)]});
-    mFrames[at(i + 1)].mFrameCount += mFrames[at(i)].mFrameCount;
-    mFrames.erase(mFrames.begin() + i);
-  }
+  mFrames = thinOut(mFrames, records->mRemovals);
   notifyFrameGeometryChanged(0, getFrameCount());
   return records;
 }
 
 void CameraMoveNode::restoreControlFrames(const ControlFramesRemovalReverser& records) {
-  // Uses the silent reinsertion, so that one notice for the whole move follows and not one for
-  // each control frame.
-  for (const ControlFrameRemovalReverser& record : records.mRemovals) reinsertControlFrame(record);
+  // The list is complete before it replaces the present one, so records that do not fit throw with
+  // the move unchanged. One notice for the whole move follows, not one for each control frame.
+  mFrames = putBack(mFrames, records.mRemovals);
+  updateExtent();
   notifyFrameGeometryChanged(0, getFrameCount());
 }
 
